Waiting alert cards go stale. While one card is on show, the queue keeps older reports of an agent session or plan-limit window after a newer one arrives, holds a separate card per sale notice, and still shows kinds the user has just turned off. Waiting cards should stay current. A newer report on the same identifiable session or limit window takes the older one's place, or removes it when it only flashes. Waiting sale notices of one provider and currency add up. Opening an agent's card clears that session's waiting cards. Turning off a kind or limit step drops its waiting cards. The card on show keeps its time.

The queue is a plain first-in, first-out list today. enqueue() gives the alert its serial, appends it to queue_ and calls showNext() only when no card is up. Nothing compares the new alert with the ones already waiting. Cards are shown one after another, so each redundant card delays the ones behind it, and by the time a waiting card appears, its text may no longer be true.

Agent events show this most clearly. Suppose a sale card is on show with serial 1, and an agent on /dev/pts/3 first reports that it needs the user and then that it is done. Under the present lines queue_ holds two cards, serials 2 and 3, so the user is told that the agent is waiting after it has already finished. Under the new lines the second report finds the first one waiting and takes its place. queue_ then holds a single card, the done event with serial 3.

To do this I need a safe definition of "the same session". AgentEvent carries an optional tty, the terminal device that the hook saw, and that is the best identifier available. sameSession() therefore asks for the same agent and two present, equal devices. Comparing project names would be weaker, because two sessions can run in folders with the same name. An event without a device matches nothing, not even another event without one, so such events keep a card each as they do now.

Limit alerts have the same problem, because a waiting warning is pointless once the same window is reported as reached or reset. outdates() compares provider and window, and also requires the newer alert to have a later date. LimitAlert does not carry the window's length, while the tracker distinguishes windows by length as well, so one run of the rule can report two windows of the same kind. Those share a date, and the strict comparison keeps both cards. Windows of kind other are excluded completely, since their length could be anything.

Sales need different treatment, because a newer notice does not make an older one wrong: each reports different money. Replacing the card would hide sales, so the two notices have to be added up. SaleEvent already describes a batch through count and total, and AlertText documents titles such as "3 new sales · $40.00", so a combined notice needs no new kind of card. The total is only meaningful within one currency, which is why addsUp() requires both provider and currency to match.

For example, take a waiting notice with count 1 and total 1200 in EUR, followed by one from the same provider with count 2 and total 2800 in EUR. Today these are two cards. With the change they become one waiting card with count 3 and total 4000. The newest amount, today's total and the date come from the later notice, because those fields describe the latest state and must not be summed. A notice in USD from the same provider still gets its own card.

The combined or replacing card keeps the position of the card that it replaces. The alternative is to erase the old card and append the new one at the back, but then a session that reports often would lose its turn each time and could wait behind everything else. The card does take the newer serial, since enqueue() assigns it before the search. The order of serials in queue_ is therefore no longer strictly ascending, but a serial only has to be distinct, and it still is.

The open panel needs care too. In that case receive() and limit() flash a line and return without reaching enqueue(), so an older card about the same session or window would stay in queue_ and come up later, after the user has read the newer line. Both paths now call dropOutdated() before flashing. sale() deliberately does not, because its flash speaks only for the new notice, and a waiting card still reports sales that this line does not mention.

openCurrent() has a related gap. It copies the current card, moves the queue on and then passes the event to focusAgent. If another card of that session is waiting, showNext() can put it up at the moment the user is taken to that very session. I remove the session's waiting cards before showNext() runs, so it cannot pick one of them. This applies to agent cards only: opening a sale or a limit card leaves the rest of the queue alone.

The settings have a gap of their own. setSaleAlerts(), setIssueAlerts() and setLimitAlerts() assign a field and store it, but they leave queue_ untouched. A user who turns sale alerts off because several cards have piled up still has to sit through them. Each of these setters now erases the waiting cards of its kind when the value is false. setLimitSteps() does the same for limit cards whose step is not in the new set. The erasing happens before settingsChanged goes out, so a listener that reads queue() finds it already cleaned.

I leave the card on show alone in all of these cases. Swapping its content would change the text under the pointer while the user may be about to press its button, and taking it down would need a decision about the running timer. It leaves through the usual dismissal, so a kind that has just been turned off can remain visible for the rest of that one card's time. Turning a kind on erases nothing.

The comparisons live in small functions in the unnamed namespace that work on the public types, because none of them needs the state of the class. Where the queue itself changes, the member functions either pass queue_ or use std::erase_if on it directly. An alternative would be to filter in showNext(), when a card is about to appear. That would leave queue() reporting cards that will never be shown, and it could not add sales up without looking ahead through the whole queue.

Callers will notice that queue() can be shorter than the number of alerts handed in, and that a waiting sale can carry a larger count and total than any single notice. Sounds are still played for each incoming alert, because the intakes call play() before they check the panel. The agent history is also written before that point, so a report that loses its waiting card is still listed there. Any existing test that counts waiting cards with repeated devices, limit windows or sale providers should still be checked against this.

Tests should pin down the replacement of a waiting event on the same device, including its position, and the separate cards for events without a device. For limits, a later alert should replace a waiting one, while two alerts with equal dates should both stay. For sales, the 1200 and 2800 example should give 4000, and a different currency should stay apart. Further cases are a flash in the open panel, opening an agent card while another of its session waits, and each switch turned off with a card of its kind both on show and waiting.

@@ -2,7 +2,10 @@
  * Turns each incoming happening into a sound and then either a one-line flash or a queued card,
  * and runs the single timer that moves the queue on. The intakes share that path: play(), then
  * flash() when the panel is open or enqueue() when it is not. showNext() is the step that replaces
- * current_, whether the timer, the card's own buttons or openCurrent() asked for it. Hook flags
+ * current_, whether the timer, the card's own buttons or openCurrent() asked for it. The waiting
+ * cards are kept current: a newer report on the same agent session or limit window takes the place
+ * of the older one, sale notices of one provider and currency add up, and a kind that is turned off
+ * takes its waiting cards along. The card on show is left alone by all of this. Hook flags
  * are read from AgentHooks either at once or on a worker, and hookReads_ decides which read may
  * publish. The links to the rest of the application are optional callbacks in actions_, tested
  * before they are called.
@@ -17,6 +20,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace Quorvel {
 
@@ -38,6 +44,57 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Two events belong to one session when the same agent sent them from the same terminal device. An
+// event without a device belongs to no known session, so it matches nothing, not even another event
+// without one.
+bool sameSession(const QuorvelKit::AgentEvent& a, const QuorvelKit::AgentEvent& b) {
+    return a.agent == b.agent && a.tty && b.tty && *a.tty == *b.tty;
+}
+
+// Whether `newer` comes from a later run of the limit rule and speaks of the same window. One run
+// can report two windows of one kind that differ only in length, which the alert does not carry.
+// Those share their date, so neither outdates the other. Windows of the kind `other` can have any
+// length and are never taken for the same one.
+bool laterOnSameWindow(const QuorvelKit::LimitAlert& newer, const QuorvelKit::LimitAlert& waiting) {
+    return newer.provider == waiting.provider && newer.window == waiting.window &&
+           newer.window != AILimitWindow::Kind::other && newer.date > waiting.date;
+}
+
+// Whether the waiting card is no longer true once `newer` has come in. Only agent events and limit
+// alerts describe a state that a later one replaces. A sale or an issue stays true for good.
+bool outdates(const NotchAlert& newer, const NotchAlert& waiting) {
+    if (newer.agent() && waiting.agent()) return sameSession(*newer.agent(), *waiting.agent());
+    if (newer.limit() && waiting.limit()) return laterOnSameWindow(*newer.limit(), *waiting.limit());
+    return false;
+}
+
+// Whether both are sale notices that one card can report together. A notice has a single total in a
+// single currency, so notices in different currencies stay apart.
+bool addsUp(const NotchAlert& newer, const NotchAlert& waiting) {
+    const QuorvelKit::SaleEvent* a = newer.sale();
+    const QuorvelKit::SaleEvent* b = waiting.sale();
+    return a && b && a->provider == b->provider && a->currency == b->currency;
+}
+
+// The card that stands in for both. For sales the counts and totals are added, while the newest
+// amount, today's total and the date stay those of the newer notice. Any other card is the newer
+// one as it is.
+NotchAlert merged(const NotchAlert& waiting, NotchAlert newer) {
+    const QuorvelKit::SaleEvent* before = waiting.sale();
+    auto* notice = std::get_if<QuorvelKit::SaleEvent>(&newer.payload);
+    if (before && notice) {
+        notice->count += before->count;
+        notice->total += before->total;
+    }
+    return newer;
+}
+
+// For a newer report that only flashes: it gets no card, but the waiting cards it outdates must not
+// come up after it.
+void dropOutdated(std::deque<NotchAlert>& queue, const NotchAlert& newer) {
+    std::erase_if(queue, [&newer](const NotchAlert& waiting) { return outdates(newer, waiting); });
 }
 
 } // namespace
@@ -119,6 +176,9 @@
     Q_EMIT historyChanged();
     play(event.kind == AgentEventKind::done ? kDoneSound : kAttentionSound);
     if (panelOpen()) {
+        // The line below is the latest word on this session, so an older card of it is not shown
+        // once the panel has closed.
+        dropOutdated(queue_, NotchAlert{event, 0});
         QString line = text(event.title());
         if (event.project) line += QStringLiteral(" \u00B7 ") + text(*event.project);
         flash(line);
@@ -147,7 +207,12 @@
 void AgentAlerts::limit(const LimitAlert& alert) {
     if (!limitAlerts_) return;
     play(alert.kind == LimitAlertKind::reset ? kDoneSound : kLimitSound);
-    if (panelOpen()) return flash(text(QuorvelKit::LimitAlertText::headline(alert)));
+    if (panelOpen()) {
+        // As in receive(): the flash outdates the waiting cards of this window. sale() has no such
+        // step, because its flash does not mention the sales that are still waiting.
+        dropOutdated(queue_, NotchAlert{alert, 0});
+        return flash(text(QuorvelKit::LimitAlertText::headline(alert)));
+    }
     enqueue(NotchAlert{alert, 0});
 }
 
@@ -157,7 +222,15 @@
     // Callers pass 0 as the serial; the real one is given here, counting up from 1, so two cards
     // with the same content still differ.
     alert.serial = nextSerial_++;
-    queue_.push_back(std::move(alert));
+    // A waiting card that the new one outdates or adds to is replaced where it stands. Moving it to
+    // the back instead would let a session that reports often lose its turn again and again.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&alert](const NotchAlert& other) {
+        return outdates(alert, other) || addsUp(alert, other);
+    });
+    if (waiting == queue_.end())
+        queue_.push_back(std::move(alert));
+    else
+        *waiting = merged(*waiting, std::move(alert));
     // With a card on show the new one just waits for its turn. Otherwise showNext() takes it from
     // the queue at once and starts its time.
     if (!current_) showNext();
@@ -222,6 +295,14 @@
     // Copied because showNext() replaces current_. The queue moves on before the action runs, so
     // the action never finds the opened card still current.
     const NotchAlert alert = *current_;
+    // The user is on the way to this session, so its waiting cards have nothing left to announce.
+    // They go before showNext(), which could otherwise put one of them up.
+    if (const AgentEvent* opened = alert.agent()) {
+        std::erase_if(queue_, [opened](const NotchAlert& waiting) {
+            const AgentEvent* other = waiting.agent();
+            return other && sameSession(*other, *opened);
+        });
+    }
     showNext();
     if (const AgentEvent* event = alert.agent()) {
         if (actions_.focusAgent) actions_.focusAgent(*event);
@@ -376,12 +457,17 @@
 
 void AgentAlerts::setSaleAlerts(bool on) {
     saleAlerts_ = on;
+    // Turning the switch off also covers the sales that came in before: their waiting cards go, and
+    // only a card already on show stays for its time. The queue is cleaned before the signal, so
+    // listeners find it up to date. The issue and limit switches do the same.
+    if (!on) std::erase_if(queue_, [](const NotchAlert& waiting) { return waiting.sale() != nullptr; });
     defaults_.set(saleKey, on);
     Q_EMIT settingsChanged();
 }
 
 void AgentAlerts::setIssueAlerts(bool on) {
     issueAlerts_ = on;
+    if (!on) std::erase_if(queue_, [](const NotchAlert& waiting) { return waiting.issue() != nullptr; });
     defaults_.set(issueKey, on);
     Q_EMIT settingsChanged();
 }
@@ -391,6 +477,7 @@
     // limitAlertsChanged only when the value really flips.
     const bool changedValue = limitAlerts_ != on;
     limitAlerts_ = on;
+    if (!on) std::erase_if(queue_, [](const NotchAlert& waiting) { return waiting.limit() != nullptr; });
     defaults_.set(limitKey, on);
     Q_EMIT settingsChanged();
     if (changedValue) Q_EMIT limitAlertsChanged(on);
@@ -398,6 +485,12 @@
 
 void AgentAlerts::setLimitSteps(std::set<LimitAlertKind> steps) {
     limitSteps_ = std::move(steps);
+    // Waiting cards of a step that is now off go as well. Those of the remaining steps keep their
+    // place.
+    std::erase_if(queue_, [this](const NotchAlert& waiting) {
+        const LimitAlert* alert = waiting.limit();
+        return alert && !limitSteps_.contains(alert->kind);
+    });
     QStringList words;
     for (LimitAlertKind kind : limitSteps_)
         words << QString::fromLatin1(LimitAlertKinds::rawValue(kind).data(),
